A date typed with its month spelled out, such as 1-Feb-2001 or 1-February-01, is not recognised as a date today; only the month/day/year form with slashes is. People often write dates this way because day and month cannot be confused. Please let typed dates also be day, English month name and year with dashes between them, accepting full or three-letter names in any letter case and the same two- and four-digit years as slash dates. Cells and text conversions that receive such text should then get a date serial. Slash dates must keep their results.

parseTypedDate reads exactly one shape. It trims the text, then reads three runs of digits and insists on a slash after the first and the second. Any other character in the position of a slash ends the function with nullopt. A month name therefore has no way in, however clear the date is to a reader.

Take "1-Feb-2001" under the present lines. The first pass of the loop reads the digit 1, finds '-' where it wants '/', and returns nullopt. The numeric text "2/1/2001" names the same day and gives 36923. The two spellings should agree, so 36923 is also the right answer for the dashed one.

The effect reaches callers. The worksheet code tries parseNumber on a text and also parseTypedDate, so a dashed date typed into a cell probably ends up as plain text that cannot be sorted or subtracted as a date. The text-to-number code for formulas hands parseTypedDate the part of its text before a space. A dashed date contains no blanks in its usual spelling, so it fits that caller as it is, whereas a form such as "1 Feb 2001" would be cut apart there.

That is the main reason why I choose the dash as the separator for the named form. It also keeps the grammar narrow: a one- or two-digit day, a dash, a month name, a dash, a year. Any wider reading of free text raises the chance that an ordinary label turns into a date, and that would be a worse surprise than the present refusal.

Telling the two forms apart is cheap. No text containing a dash is accepted by the present loop, because each character has to be a digit, a blank or one of the two slashes. So if the trimmed text contains a dash, I can send it to a separate reader called parseNamedMonthDate, and no slash date that works today is diverted. The declared signature of parseTypedDate stays as it is, so callers need no change to compile.

I consider teaching the existing loop both forms, with a separator variable and a special case for the middle part. The catch is that the part order differs: the slash form is month, day, year and the named form is day, month, year. The loop would need conditions on the form in several places, and the final Date would need its indices swapped. Two short readers built on common helpers are easier to check.

The common helpers are readDatePart and skipSeparator. readDatePart returns the value and the number of digits together in a DatePart, and it keeps the present rule that a part longer than four digits is refused at once, so the int cannot overflow. skipSeparator passes one separator with the blanks on either side of it, and returns false when the separator is absent. The slash loop uses both, which replaces its own digit and blank handling instead of leaving a second copy beside it.

This rewrite of the slash loop must not alter a result. Blanks at the ends are already gone through trimBlanks, and blanks around a slash are consumed by skipSeparator, so "1 / 2 / 2001" still passes. "1/2" still fails for want of the second slash, and "1/2/3/4" still leaves text over and fails on the size comparison. An empty text has no first slash and is refused as before.

The year rule should also exist once. The present code maps two digits below 30 to the 2000s and the others to the 1900s, takes four digits as typed, and refuses other lengths. I move that into fullYear, which takes a DatePart because the length matters as much as the value: "01" and "0001" have the same value but are different years. Thus "1-Feb-29" means 2029 and "1-Feb-30" means 1930, just as with slashes.

For the names, monthFromName compares the lowered text with the full English name and with its first three letters. "FEB", "feb" and "February" all give 2, and for May both spellings are the same word. Anything else gives 0, including "Febr" and the empty text. I do not accept arbitrary prefixes, because "Ju" or "Ma" would then need a rule for ambiguity and a typing slip could silently become a date.

Lowering is done by arithmetic on 'A' to 'Z' rather than with the functions of the C library. Those depend on the process locale and have undefined behaviour for a negative char, which a non-ASCII byte can be. The file already tests digits by plain comparison, so lowerCase and isLetter follow that habit. A byte outside the English letters ends the month name, and the missing dash then refuses the text.

With the new lines, "1-Feb-2001" goes to parseNamedMonthDate, which reads day 1, month 2 and year 2001 and passes them to serialFromDate, giving 36923. By contrast "1-2-2001" is still refused: the dash leads to the named reader, no letters follow, monthFromName returns 0, and the result is nullopt. This is deliberate, since an all-digit dashed date is exactly the case where day and month can be confused.

Calendar checks stay with serialFromDate, to which both readers pass their Date. A day that the month does not have, such as "30-Feb-2001", is therefore refused by the same code that refuses "2/30/2001". The named reader only checks shape: the day has one or two digits, the month is known, the year has an accepted length and no text is left over. A trailing dash, as in "1-Feb-2001-", fails on that last check.

Tests should pin the equality of "1-Feb-2001", "1-FEBRUARY-2001" and "1 - feb - 01" with the serial of 2/1/2001, and the two sides of the year boundary with 29 and 30. They should also expect nullopt for "1-2-2001", "1-Febr-2001", "1-Feb", "1-Feb-201" and "30-Feb-2001", and repeat a few slash dates because that loop is reshaped. It still has to be checked that no present test relies on a dashed month name remaining text.

@@ -1,5 +1,6 @@
 // Locale services, English-US conventions: the number test, the general number form, rounding
-// to 2 decimals with ties to even, and the 1900 date system with its leap-year quirk.
+// to 2 decimals with ties to even, the 1900 date system with its leap-year quirk, and typed
+// dates with a numeric or a named month.
 #include "host/locale.h"
 
 #include "decimal.h"
@@ -16,11 +17,41 @@
 // Only space and tab count as blanks, both for the number test and for typed dates.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the C locale: the month names are English.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A run of digits in a typed date; the length tells "01" from "0001".
+struct DatePart {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits at i, possibly none, and moves i past them.
+std::optional<DatePart> readDatePart(std::string_view s, std::size_t& i) {
+    DatePart part;
+    while (i < s.size() && isDigit(s[i])) {
+        // A part longer than four digits is refused at once, so a part never overflows int.
+        if (++part.length > 4) return std::nullopt;
+        part.value = part.value * 10 + (s[i] - '0');
+        ++i;
+    }
+    return part;
+}
+
+// Moves i past one separator and the blanks around it; false when the separator is missing.
+bool skipSeparator(std::string_view s, std::size_t& i, char separator) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] != separator) return false;
+    ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return true;
 }
 
 // The value's decimal form with 15 significant digits: digits "d1d2...d15" and the decimal
@@ -227,6 +258,20 @@
     return kDays[m - 1];
 }
 
+// The month of an English name, full or its first three letters, in any case; 0 for no month.
+int monthFromName(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    std::string lower(name);
+    for (char& c : lower) c = lowerCase(c);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view month = kMonths[m - 1];
+        if (lower == month || lower == month.substr(0, 3)) return m;
+    }
+    return 0;
+}
+
 // Days from 1970-01-01 (civil calendar, proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
     // Counts years from March, so a leap day is the last day of its year; eras are 400-year cycles
@@ -258,6 +303,31 @@
 const long kEpoch = daysFromCivil(1899, 12, 30);
 constexpr double kMaxSerial = 2958465;  // 12/31/9999
 
+// "1/2/29" is 1/2/2029, "1/2/30" is 1/2/1930; a year has two or four digits.
+std::optional<int> fullYear(const DatePart& part) {
+    if (part.length == 2) return part.value + (part.value < 30 ? 2000 : 1900);
+    if (part.length == 4) return part.value;
+    return std::nullopt;
+}
+
+// Day, month name and year with dashes: "1-Feb-2001". The text comes without outer blanks.
+std::optional<double> parseNamedMonthDate(std::string_view s) {
+    std::size_t i = 0;
+    const auto day = readDatePart(s, i);
+    if (!day || day->length < 1 || day->length > 2) return std::nullopt;
+    if (!skipSeparator(s, i, '-')) return std::nullopt;
+    const std::size_t start = i;
+    while (i < s.size() && isLetter(s[i])) ++i;
+    // "1-2-2001" fails here: with dashes the month must be a name.
+    const int month = monthFromName(s.substr(start, i - start));
+    if (month == 0 || !skipSeparator(s, i, '-')) return std::nullopt;
+    const auto yearPart = readDatePart(s, i);
+    if (!yearPart || i != s.size()) return std::nullopt;
+    const auto year = fullYear(*yearPart);
+    if (!year) return std::nullopt;
+    return serialFromDate(Date{*year, month, day->value});
+}
+
 }  // namespace
 
 // The year range 1900..9999 gives serials 1 to kMaxSerial.
@@ -293,39 +363,29 @@
     return buf;
 }
 
-// Blanks are allowed around each part and each slash, as in "1 / 2 / 2001".
+// Blanks are allowed around each part and separator, as in "1 / 2 / 2001" or "1 - Feb - 2001".
 std::optional<double> parseTypedDate(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    int parts[3] = {0, 0, 0};
-    std::size_t lengths[3] = {0, 0, 0};
+    // A slash date never holds a dash, so a dash alone marks the form with a month name.
+    if (s.find('-') != std::string_view::npos) return parseNamedMonthDate(s);
+    DatePart parts[3];
     std::size_t i = 0;
     for (int p = 0; p < 3; ++p) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            // A part longer than four digits is refused at once, so a part never overflows int.
-            if (++lengths[p] > 4) return std::nullopt;
-            parts[p] = parts[p] * 10 + (s[i] - '0');
-            ++i;
-        }
-        while (i < s.size() && isBlank(s[i])) ++i;
+        const auto part = readDatePart(s, i);
+        if (!part) return std::nullopt;
+        parts[p] = *part;
         // Exactly two slashes: "1/2" fails here, and "1/2/3/4" fails on the leftover text below.
-        if (p < 2) {
-            if (i >= s.size() || s[i] != '/') return std::nullopt;
-            ++i;
-        }
+        if (p < 2 && !skipSeparator(s, i, '/')) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     // A month or day with no digits fails here; a three-digit year or a missing year fails below,
     // and a month of 13 or a day of 32 fails in serialFromDate.
-    if (lengths[0] < 1 || lengths[0] > 2 || lengths[1] < 1 || lengths[1] > 2) return std::nullopt;
-    int year = parts[2];
-    // "1/2/29" is 1/2/2029, "1/2/30" is 1/2/1930.
-    if (lengths[2] == 2) {
-        year += year < 30 ? 2000 : 1900;
-    } else if (lengths[2] != 4) {
-        return std::nullopt;
-    }
-    return serialFromDate(Date{year, parts[0], parts[1]});
+    for (int p = 0; p < 2; ++p) {
+        if (parts[p].length < 1 || parts[p].length > 2) return std::nullopt;
+    }
+    const auto year = fullYear(parts[2]);
+    if (!year) return std::nullopt;
+    return serialFromDate(Date{*year, parts[0].value, parts[1].value});
 }
 
 }  // namespace host
